Several tests of the process life cycle repeat the same steps by hand: wait for the next event, require that it came, compare its whole line, then check the end of the process. The invalid-configuration table also wraps every expected message in the same call. This repetition hides what each test is about, and it has let one drift: the test that ends the input after startup accepts any first event as readiness. State these expectations once, lose no existing check, and have that test require the exact ready line too.

The tests that know the exact line of the first event all read it the same way. They call next_event with kEspera, assert that the optional has a value, and compare evento->raw or pronto->raw with the expected text. In five of them esperarFim follows with the expected status. Only the line and the status differ, yet the reader has to go through four statements to find those two values.

The five tests are EntradaFechadaDeImediatoEErroEOF, the three Partida tests and UmaLinhaDeErroEStatus1. SoSairAparadoParaOProcesso does the first three steps as well, but then goes on to send commands to the running process. So there are two recurring units: an exact event, and an exact event followed by the end of the process.

The copies have already drifted. FimDaEntradaDepoisDeProntoParaComStatus0 has "Pronto" in its name, but it only asserts that next_event returned something. If the program answered with an erro event, that assertion would pass, and the failure would surface later at wait_until_waiting_for_input or at the status. The test would still probably fail, but at a point that does not show the cause.

I want one function per unit. esperarEvento takes the process and the line, asserts that an event arrived, and compares the raw text. esperarEventoEFim calls it and then calls esperarFim with the status. Both sit right before the first test, next to the existing end-of-process helper, and they follow its naming and its ChildProcess& parameter.

The delicate part is what a fatal assertion does inside a helper. ASSERT_TRUE only returns from the function in which it stands, so a test that calls a helper carries on after the helper has failed. In the present code, a missing event ends the test before esperarFim runs. To keep that, esperarEventoEFim wraps the first call in ASSERT_NO_FATAL_FAILURE, so it returns without waiting for the end when no event came. Without this, a hung program would cost a second long wait and produce more failures that say nothing new.

For the tests where esperarEventoEFim is the last statement, no wrapping is needed at the call site, because nothing follows that depends on the event. The two Comandos tests do go on afterwards, so there I wrap esperarEvento in ASSERT_NO_FATAL_FAILURE. The comment on esperarEvento states this rule, since it is easy to forget.

I considered a helper that returns the raw line as an optional, to be compared with ASSERT_EQ in each test. It would be shorter, but it would turn a wrong line into a fatal failure. Today the comparison is an EXPECT_EQ, so after a wrong line the test still reports the exit status and the remaining output, which help in finding the cause. I keep the split as it is: a missing event is fatal, a different line is not.

One thing gets worse when assertions move into a helper: the failure location points at the helper instead of the test. The name of the failing test is still reported, and EXPECT_EQ prints both texts. For the missing event there would be no text to compare, so the assertion prints the expected line as its message. That is more than the present bare ASSERT_TRUE gives.

The test with the OPENSSL_CONF file needs some care about order. Today it removes the file right after next_event and before the assertion, so that a missing event does not leave the file behind. With the helper, the call comes first and the removal second. A fatal failure inside esperarEventoEFim returns only to the test, so the removal still runs in that case. The file now lives until the process has ended rather than until its first event. That does no harm, and it means the file exists for the whole run that the test is about.

The table of PrimeiraFalha carries another form of the same repetition. Each of its seven entries passes its message through linhaErro, because the field esperado holds the whole erro line. The wrapping is the same for all of them, so it belongs in the test body. I replace the field with mensagemJson, which holds the message as it is written inside the JSON string, and the body calls linhaErro once.

Take the entry objeto_vazio, whose input line is "{}". Today its third value is linhaErro("chave privada: chave WireGuard inválida"), and the body compares the raw event with that result. With the new field, the entry holds just "chave privada: chave WireGuard inválida", and the body passes linhaErro of that text to esperarEventoEFim with status 1. The string compared with the event is the same, and so is the status.

The entry endereco_com_html shows why the field name has to say JSON. Its message contains \u0026, \u003c and a doubled backslash before u00a0, which are the escapes expected in the raw output. They must reach linhaErro unchanged, so the raw string literal stays exactly as it is. A field called mensagem would invite someone to write the decoded text there, and the comparison would then fail. The result of linhaErro is a temporary, but it lives until the call that receives it returns, so a std::string_view parameter is safe.

For the stricter test, the input is configuracao() followed by "\nqualquer coisa\n". The configuration is the same one with which the Partida tests already expect kPronto as the first event, and the extra line comes after it. An erro event as the first one satisfies has_value today; with esperarEvento, the EXPECT_EQ against kPronto fails and prints both lines. The program as it stands should pass, because the same first line already gives kPronto in SoSairAparadoParaOProcesso. The remaining steps of that test, with the half line and the closed input, stay as they are.

What the tests pin down therefore remains what they pin down now, plus the one exact line. "configuração não recebida: EOF" still goes with status 1, the valid configuration still gives kPronto and status 0, and each of the seven failure cases still gives its own message and status 1. No new test is needed, because the helpers are exercised by the tests that call them. No new header is needed either, since next_event, std::string_view and the assertion macros are already in use here.

@@ -51,6 +51,22 @@
     }
     EXPECT_TRUE(p.stdout_ended());
     EXPECT_EQ(p.stderr_text(), "");
+}
+
+/// The next event is exactly `linha`. A missing event is fatal to this
+/// function only, so a test that goes on after the call wraps it in
+/// ASSERT_NO_FATAL_FAILURE.
+void esperarEvento(ChildProcess& p, std::string_view linha) {
+    auto evento = next_event(p, kEspera);
+    ASSERT_TRUE(evento.has_value()) << "no event; expected: " << linha;
+    EXPECT_EQ(evento->raw, linha);
+}
+
+/// The next event is exactly `linha`, and then the process ends with `status`
+/// as in esperarFim. When no event comes, the end is not waited for.
+void esperarEventoEFim(ChildProcess& p, std::string_view linha, int status) {
+    ASSERT_NO_FATAL_FAILURE(esperarEvento(p, linha));
+    esperarFim(p, status);
 }
 
 TEST(Versao, PrimeiroArgumentoRespondeESaiSemLerAEntrada) {
@@ -70,10 +86,7 @@
 TEST_P(SemConfiguracao, EntradaFechadaDeImediatoEErroEOF) {
     auto p = start_program(program_command(), GetParam());
     p->close_stdin();
-    auto evento = next_event(*p, kEspera);
-    ASSERT_TRUE(evento.has_value());
-    EXPECT_EQ(evento->raw, linhaErro("configuração não recebida: EOF"));
-    esperarFim(*p, 1);
+    esperarEventoEFim(*p, linhaErro("configuração não recebida: EOF"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Argumentos, SemConfiguracao,
@@ -85,20 +98,14 @@
 TEST(Partida, ConfiguracaoESairNaMesmaEscrita) {
     auto p = start_program(program_command());
     ASSERT_TRUE(p->write(configuracao() + "\nsair\n"));
-    auto pronto = next_event(*p, kEspera);
-    ASSERT_TRUE(pronto.has_value());
-    EXPECT_EQ(pronto->raw, kPronto);
-    esperarFim(*p, 0);
+    esperarEventoEFim(*p, kPronto, 0);
 }
 
 TEST(Partida, ConfiguracaoSemQuebraDeLinhaEFimDaEntrada) {
     auto p = start_program(program_command());
     ASSERT_TRUE(p->write(configuracao()));
     p->close_stdin();
-    auto pronto = next_event(*p, kEspera);
-    ASSERT_TRUE(pronto.has_value());
-    EXPECT_EQ(pronto->raw, kPronto);
-    esperarFim(*p, 0);
+    esperarEventoEFim(*p, kPronto, 0);
 }
 
 TEST(Partida, NenhumArquivoDeConfiguracaoDaBibliotecaCriptograficaELido) {
@@ -112,19 +119,14 @@
                               "default_properties = \"fips=yes\"\n";
     auto p = start_program(program_command(), {}, {"OPENSSL_CONF=" + arquivo.string()});
     ASSERT_TRUE(p->write(configuracao() + "\nsair\n"));
-    auto pronto = next_event(*p, kEspera);
+    esperarEventoEFim(*p, kPronto, 0);
     std::filesystem::remove(arquivo);
-    ASSERT_TRUE(pronto.has_value());
-    EXPECT_EQ(pronto->raw, kPronto);
-    esperarFim(*p, 0);
 }
 
 TEST(Comandos, SoSairAparadoParaOProcesso) {
     auto p = start_program(program_command());
     ASSERT_TRUE(p->write(configuracao() + "\n"));
-    auto pronto = next_event(*p, kEspera);
-    ASSERT_TRUE(pronto.has_value());
-    EXPECT_EQ(pronto->raw, kPronto);
+    ASSERT_NO_FATAL_FAILURE(esperarEvento(*p, kPronto));
 
     for (std::string_view ignorada :
          {"SAIR\n", "sair agora\n", "Sair\n", "\n", "s a i r\n", "sair\xE2\x80\x8B\n"}) {
@@ -138,7 +140,7 @@
 TEST(Comandos, FimDaEntradaDepoisDeProntoParaComStatus0) {
     auto p = start_program(program_command());
     ASSERT_TRUE(p->write(configuracao() + "\nqualquer coisa\n"));
-    ASSERT_TRUE(next_event(*p, kEspera).has_value());
+    ASSERT_NO_FATAL_FAILURE(esperarEvento(*p, kPronto));
     ASSERT_TRUE(p->wait_until_waiting_for_input(kEspera));
     ASSERT_TRUE(p->write("meia linha sem fim"));
     p->close_stdin();
@@ -218,7 +220,7 @@
 struct CasoFalha {
     std::string nome;
     std::string linha;
-    std::string esperado;  // the whole erro line
+    std::string mensagemJson;  // the erro line's message, escaped as in the JSON text
 };
 
 class PrimeiraFalha : public testing::TestWithParam<CasoFalha> {};
@@ -226,30 +228,27 @@
 TEST_P(PrimeiraFalha, UmaLinhaDeErroEStatus1) {
     auto p = start_program(program_command());
     ASSERT_TRUE(p->write(GetParam().linha + "\nsair\n"));
-    auto evento = next_event(*p, kEspera);
-    ASSERT_TRUE(evento.has_value());
-    EXPECT_EQ(evento->raw, GetParam().esperado);
-    esperarFim(*p, 1);
+    esperarEventoEFim(*p, linhaErro(GetParam().mensagemJson), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, PrimeiraFalha,
     testing::Values(
-        CasoFalha{"objeto_vazio", "{}", linhaErro("chave privada: chave WireGuard inválida")},
+        CasoFalha{"objeto_vazio", "{}", "chave privada: chave WireGuard inválida"},
         CasoFalha{"privada_antes_de_tudo", configuracao("x", "y", "z", "[]"),
-                  linhaErro("chave privada: chave WireGuard inválida")},
+                  "chave privada: chave WireGuard inválida"},
         CasoFalha{"publica_antes_do_endereco", configuracao(kPrivada, "y", "z", "[]"),
-                  linhaErro("chave pública do gateway: chave WireGuard inválida")},
+                  "chave pública do gateway: chave WireGuard inválida"},
         CasoFalha{"endereco_antes_de_allowed_ips",
                   configuracao(kPrivada, kPublica, "10.0.0.2", "[]"),
-                  linhaErro(R"(endereço do túnel: \"10.0.0.2\")")},
+                  R"(endereço do túnel: \"10.0.0.2\")"},
         CasoFalha{"endereco_com_html",
                   configuracao(kPrivada, kPublica, R"(a&b<c>\u00a0)", R"(["10.0.0.0/24"])"),
-                  linhaErro(R"(endereço do túnel: \"a\u0026b\u003cc\u003e\\u00a0\")")},
+                  R"(endereço do túnel: \"a\u0026b\u003cc\u003e\\u00a0\")"},
         CasoFalha{"allowed_ips_vazia", configuracao(kPrivada, kPublica, "10.0.0.2/24", "[]"),
-                  linhaErro("allowed_ips: lista vazia")},
+                  "allowed_ips: lista vazia"},
         CasoFalha{"allowed_ips_ausente", configuracao(kPrivada, kPublica, "10.0.0.2/24", ""),
-                  linhaErro("allowed_ips: lista vazia")}),
+                  "allowed_ips: lista vazia"}),
     [](const testing::TestParamInfo<CasoFalha>& caso) { return caso.param.nome; });
 
 class ConfiguracaoInvalida : public testing::TestWithParam<std::string> {};
